The remote picture loses step with the pointer. When a new picture is loaded or the shift layer changes while the mouse rests on the picture, the cursor keeps the shape it had before until the mouse moves. A move that the model says needs a redraw does not cause one. The second press of a double click is not passed to the model, so two quick clicks across the border of two keys leave the first key selected. Cursor, highlight and selection should match the key under the pointer in these cases, including when `doubleClicked` is emitted.

The widget learns where the pointer is from mouse events, through `trackHot`, which passes the position to the model and then picks the hand or the arrow from `hotIndex()`. That works as long as each relevant change arrives as a move or a press. Three kinds of change do not: new regions under a resting pointer, a new layer under a resting pointer, and the second press of a double click. In addition, `trackHot` drops an answer that the model gives it.

The dropped answer is the plainest fault. `RemotePictureModel` declares that its mouse input functions return true when the picture must be drawn again, but `trackHot` calls `mouseMove` and ignores the result. Whenever a move changes what is drawn, probably while the button is held, the old highlight stays until something else triggers a repaint. Calling `update()` on a true result fixes this, and a move that changes nothing still costs no repaint.

The stale cursor has a different cause. `loadPicture` ends with `updateGeometry()` and `update()`, and `setShiftState` only calls `update()`. The cursor belongs to the widget, so nothing in the model can correct it. Suppose the old picture has a key at 10,10 to 40,40, the pointer rests at 20,20, and the user switches models from the keyboard. If the new regions leave 20,20 empty, today the hand stays over bare background. With the position tracked again at the end of `loadPicture`, `hotIndex()` gives -1 and the cursor becomes the arrow.

The layer change matters because the model can refuse a key in the shift layer: it asks a key filter before a region becomes hot there. A key that is usable in the normal layer may therefore not be usable after `setShiftState(true)`, although the pointer has not moved. I track again only when the model reports that the layer changed, since a call that changes nothing leaves the hover result as it was. The filter can now be asked from within `setShiftState`, so I still have to check that the window's filter is ready to answer at that moment.

To track a resting pointer I need its position without an event. A small helper in the anonymous namespace returns `QCursor::pos()` mapped into the widget, or nothing when `underMouse()` is false or the point lies outside `rect()`. Remembering the last event position would need a new member, and it would go wrong if the widget scrolled beneath the pointer. Sending a synthetic move event would reach the same code by a longer route. The helper also leaves the hover state alone when the pointer is elsewhere, so loading a picture while the mouse is over a list changes no cursor.

In `loadPicture` the tracking has to come last, after the regions and the minimum size are set, so that the position is tested against the new state. The main window calls `resize` with the size hint right after `loadPicture`. That should not matter as long as the widget keeps its top left corner, because the position is relative to that corner. If the layout centres the widget, the result could be off until the next move, so the layout is worth checking.

The double click is a matter of Qt's event order. Qt delivers `mouseDoubleClickEvent` in place of the second press, and the handler here only emits `doubleClicked()`. Take two keys side by side, the first covering x from 0 up to but not including 50 and the second starting at 50. A press at 49,10 followed quickly by one at 51,10 can count as a double click, since the points are two pixels apart. Today the second press never reaches the model, so the first key is still selected when `doubleClicked()` goes out. After the change the model gets the press at 51,10 and the second key is selected before the signal.

I forward the event to `mousePressEvent` and do not repeat its steps, which is also what `QWidget` does by default. There is one trap: a slot on `doubleClicked` may open a dialog that takes the release, and the model would then stay pressed. So I call `model_.mouseRelease()` before emitting the signal. That keeps the model unpressed during the second hold, as it is today, and the real release that normally follows only clears the same flag again.

One consequence needs a look before this goes in. If `mousePress` does more than select, for example on the shift key, a double click now does it twice. That is what two clicks should mean, but I want to confirm it in the model.

A test should send a press at 49,10, a release, and a double click at 51,10, and expect `selectedSpot()` to be the second key when `doubleClicked` fires, with `pressed()` false. The resting pointer cases need a real enter event and a placed cursor: load regions without a key at that point and expect the arrow, then repeat with a filter that refuses the key in the shift layer. A widget that is not under the mouse should keep its cursor through both calls.

@@ -3,14 +3,17 @@
  * hover, selection and ticks. loadPicture decodes the JPEG, or reuses one of the last few decoded,
  * and hands the regions to the model. paintEvent then tints the highlighted regions within their
  * shapes and draws the ticks of the current layer. Mouse handlers update the model first and
- * repaint only when it reports a change.
+ * repaint only when it reports a change. A pointer at rest is tracked again when the regions or
+ * the layer change under it, as no move event comes then.
  */
 #include "main/forms/RemotePictureWidget.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <optional>
 
 namespace ir::main::forms {
 
@@ -21,6 +24,17 @@
 QColor storedColor(std::uint32_t c) {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
+}
+
+// Where the pointer rests on the widget, in the widget's coordinates; nullopt when it is elsewhere.
+// For changes that come without a mouse event to take the position from.
+std::optional<QPoint> restingPointer(const QWidget& widget) {
+    if (!widget.underMouse()) return std::nullopt;
+    const QPoint pos = widget.mapFromGlobal(QCursor::pos());
+    // While a button is held the widget can still count as under the mouse with the pointer
+    // outside it.
+    if (!widget.rect().contains(pos)) return std::nullopt;
+    return pos;
 }
 
 // Any shape value other than ellipse or polygon is drawn as the region's bounding rectangle.
@@ -81,6 +95,9 @@
     setMinimumSize(picture_.isNull() ? QSize(0, 0) : picture_.size());
     updateGeometry();
     update();
+    // The pointer may rest on the picture while the model is switched from the keyboard: the
+    // cursor has to follow the new regions, not the ones just replaced.
+    if (const auto pos = restingPointer(*this)) trackHot(*pos);
     return !picture_.isNull();
 }
 
@@ -90,7 +107,11 @@
 }
 
 void RemotePictureWidget::setShiftState(bool shift) {
-    if (model_.setShiftState(shift)) update();
+    if (!model_.setShiftState(shift)) return;
+    update();
+    // The key filter may refuse a key in one layer that can be hot in the other, so the region
+    // under a resting pointer is looked up again.
+    if (const auto pos = restingPointer(*this)) trackHot(*pos);
 }
 
 void RemotePictureWidget::selectKey(std::int32_t kind, std::int32_t keyIdx) {
@@ -138,7 +159,8 @@
 }
 
 void RemotePictureWidget::trackHot(const QPoint& pos) {
-    model_.mouseMove(pos.x(), pos.y());
+    // Most moves change only the cursor; the model tells when one changes the drawing too.
+    if (model_.mouseMove(pos.x(), pos.y())) update();
     setCursor(model_.hotIndex() >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -162,8 +184,14 @@
 }
 
 void RemotePictureWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A double click emits this beside the press and release events Qt also sends.
-    if (event->button() == Qt::LeftButton) emit doubleClicked();
+    if (event->button() != Qt::LeftButton) return;
+    // Qt sends the double click in place of the second press, so it counts as a press first: the
+    // pointer may have crossed into another region since the first one.
+    mousePressEvent(event);
+    // The press ends before the signal, because a slot may open a dialog that takes the release
+    // and the model would stay pressed. The release that normally follows does no harm.
+    model_.mouseRelease();
+    emit doubleClicked();
 }
 
 void RemotePictureWidget::leaveEvent(QEvent*) {
